Looking up a preference group by name is spelled out twice, once while reading a file and once when a caller selects a group. Each place folds the name and checks the index by itself, so the rule for matching group names could drift between them. Keep that rule in one place. Files must parse as they do today, and group selection must behave the same for callers.

Two functions answer the same question today: which group, if any, has this name. `parseLine` copies the name into a string, folds it with `AsciiLower`, searches `groupIndex`, and branches on the iterator. `PreferenceGroup` does the same fold and search with its own iterator and its own branch. The two must agree, because a group registered while parsing has to be found when a caller selects it. At present they agree only because the same expression is written twice. `parseLine` also converts its `name` view to a `std::string` in two spots, once for folding and once for `addGroup`.

I want the lookup to be a member of `PrefFile`, next to `addGroup`, which files the index under the same folded name. That puts the fold for storing and the fold for finding side by side. The member, `findGroup`, returns an index, or `kNoGroup` when nothing matches. `selected` already treats `kNoGroup` as "no such group", so this needs no new convention. Returning an iterator or an optional would leave both callers with the unpacking they have now. A single find-or-add function would not suit `PreferenceGroup`, which must not create a group: it only remembers the name in `pendingGroup`.

With that result, `PreferenceGroup` can store the index straight into `current`. A hit returns 1, and a miss has already left `kNoGroup` there, so only `pendingGroup` remains to be set before returning 0. In `parseLine`, `group` is a reference to the parser's position, and it holds `kNoGroup` briefly on a miss. It is replaced by the result of `addGroup` before it is used as an index into `groups`, so no line can be filed under the sentinel. `fromFile` is still set only for a group that the parser has just added.

Take a file with `[Opts]` and later `[OPTS]`. Under the present lines the second header gives the name `OPTS`, folds it to `opts`, finds the existing entry and sets `group` to its index; the new lines reach the same index through `findGroup`. Selecting `ToolBar` in a file without that group returns 0 today, with `current` at `kNoGroup` and `pendingGroup` holding `ToolBar`, and the new lines leave exactly that state. A header without a closing bracket, such as `[Opts`, still yields `Opts`, because `find` returns `npos` and `substr` then takes the rest of the line.

Tests should pin down what both paths share: a header repeated in different case continues the first group, and selecting a group in another case returns 1 and reads its keys. A missing group should return 0, and the next write should then create it under the name as given. A new group is still folded once for the search and once more in `addGroup`, as it is now. I accept that, since passing a folded name around would spread the rule again.

@@ -58,6 +58,13 @@
 
   PrefGroup* selected() { return current == kNoGroup ? nullptr : &groups[current]; }
 
+  // The index of the group with this name, without regard to the case of
+  // A to Z; kNoGroup when there is none.
+  std::size_t findGroup(const std::string& name) const {
+    auto it = groupIndex.find(AsciiLower(name));
+    return it == groupIndex.end() ? kNoGroup : it->second;
+  }
+
   std::size_t addGroup(const std::string& name) {
     groupIndex.emplace(AsciiLower(name), groups.size());
     groups.emplace_back();
@@ -102,15 +109,12 @@
     return;
   }
   if (line.front() == '[') {
-    std::string_view name = line.substr(1);
-    name = name.substr(0, name.find(']'));
-    std::string folded = AsciiLower(std::string(name));
+    line.remove_prefix(1);
+    const std::string name(line.substr(0, line.find(']')));
     // A group that appears again continues the first one.
-    auto it = file.groupIndex.find(folded);
-    if (it != file.groupIndex.end()) {
-      group = it->second;
-    } else {
-      group = file.addGroup(std::string(name));
+    group = file.findGroup(name);
+    if (group == kNoGroup) {
+      group = file.addGroup(name);
       file.groups[group].fromFile = true;
     }
     return;
@@ -255,12 +259,8 @@
 int64_t PreferenceGroup(const std::string& name) {
   PrefFile* file = prefs().get();
   if (!file) return 0;
-  auto it = file->groupIndex.find(AsciiLower(name));
-  if (it != file->groupIndex.end()) {
-    file->current = it->second;
-    return 1;
-  }
-  file->current = kNoGroup;
+  file->current = file->findGroup(name);
+  if (file->current != kNoGroup) return 1;
   file->pendingGroup = name;
   return 0;
 }
